OriginAllowList and ServerHandshakeWithEndlessOrMissingParts each spell out the same server side: a listener, a thread that accepts one plain connection and runs tarsk_ws_accept on it, and a status picked up after the join. The copies differ only in the arguments to tarsk_ws_accept, which are hard to spot among the repeated lines. Please have both tests share one server side, with the same cases and expected statuses as today. In the raw-request test, a failed connect should also end as an ordinary test failure rather than abort the whole test program.

Both loops build the same server for every case. They create a Listener, set a local result to 1, and start a std::thread whose lambda calls tarsk_accept with a null TLS context, TARSK_WS and 5000 ms. If that succeeds, the lambda stores the status of tarsk_ws_accept in result, and in either case it closes the connection. The real differences are three arguments: the origin test passes k.count, k.secure_only and 5000, while the raw-request test passes 4, true and 200. Those arguments are what each test is about, and they sit in the middle of eight lines that are otherwise identical.

The raw-request loop also has a weakness that comes from the bare std::thread. Its net_connect check is an ASSERT_EQ, which returns from the test function when it fails. At that point server is still joinable, and destroying a joinable std::thread calls std::terminate. A connect failure would therefore take down the whole test process instead of failing one test. The origin loop has no ASSERT between starting the thread and joining it, so it does not have this exit path.

I want one small struct, HandshakeServer, that owns the listener, the result and the thread, and takes the three varying arguments in its constructor. RawServer in the test support header already has this shape: it starts its thread in the constructor, offers join(), and joins again in the destructor. Following that pattern keeps the helper familiar. It also means that both loops can keep their explicit server.join() calls exactly where they are.

A plain function holding the accept and handshake steps would be shorter, and each test could call it from its own lambda. That would remove the repeated body, but each test would still declare the listener, the result variable and the thread, and the early return from ASSERT_EQ would still destroy a joinable thread. Owning the thread solves both problems in one place. I keep the helper in this file because it uses kOrigins, and because its purpose is to report the status of one WebSocket handshake.

Member order and start order matter here. The thread reads listener.conn and writes result, so both have to exist before it starts. Starting it in the constructor body, after all members are initialised, guarantees that. On the way out, the destructor body joins before any member is destroyed, so the thread cannot touch a closed listener. join() checks joinable(), so an explicit join followed by the destructor's join is harmless. The lambda captures this, so the object must not move while the thread runs; both tests use it as a local variable, and a user-declared destructor means that no move constructor is generated.

The statuses stay the same. For the request that has an Origin but no Sec-WebSocket-Key, the present lambda stores TARSK_E_HEADER_NOT_FOUND, which is -52004, in the local result. With the helper, the same call with 4, true and 200 stores -52004 in server.result. The request that stops at "https://exa" still runs into the 200 ms limit and gives TARSK_E_TIMEOUT, -50019, because the raw socket is still closed only after the join.

The failing path is where the outcome differs. Suppose net_connect returns TARSK_E_CONNECT_INCOMPLETE, -50013. Today the ASSERT_EQ records the failure and returns, and then the std::thread destructor terminates the program. With the helper, the same return runs the HandshakeServer destructor, which waits for tarsk_accept to give up after at most 5000 ms, and the test ends as an ordinary failure. The start value 1 still means that no connection was accepted, and it cannot be mistaken for a library status, since those are 0 or negative.

The existing cases already pin down what matters, namely the exact server-side status for every origin and for both raw requests, so I keep all of those checks and only read the status from server.result. The client's port now comes from server.listener.port. I read result only after join(), as the present code does, because the thread writes it without any other synchronisation.

@@ -70,6 +70,30 @@
 		if (n >= 0) payload->assign(buf.data(), size_t(n));
 		return n;
 	}
+};
+
+// The server half of one plain handshake: accepts a connection, runs tarsk_ws_accept on it with the
+// first count entries of kOrigins, and closes it, all in a thread.
+struct HandshakeServer {
+	Listener listener;
+	// The status of tarsk_ws_accept, to be read after join; stays 1 when no connection was accepted.
+	tarsk_status result = 1;
+	std::thread thread;
+	HandshakeServer(int32_t count, bool secure_only, int32_t timeout_ms)
+	{
+		thread = std::thread([this, count, secure_only, timeout_ms] {
+			tarsk_conn *s = nullptr;
+			if (tarsk_accept(nullptr, listener.conn, &s, TARSK_WS, 5000) == TARSK_OK)
+				result = tarsk_ws_accept(s, kOrigins, count, secure_only, timeout_ms);
+			tarsk_close(s);
+		});
+	}
+	// The destructor does the same, so a failed ASSERT can leave a test before its join.
+	void join()
+	{
+		if (thread.joinable()) thread.join();
+	}
+	~HandshakeServer() { join(); }
 };
 
 TEST(Ws, ConversationOverTlsWithTextPingPongAndClose)
@@ -249,23 +273,16 @@
 	        {nullptr, false, 4, TARSK_E_HEADER_NOT_FOUND},
 	};
 	for (const Case &k : cases) {
-		Listener listener;
-		tarsk_status result = 1;
-		std::thread server([&] {
-			tarsk_conn *s = nullptr;
-			if (tarsk_accept(nullptr, listener.conn, &s, TARSK_WS, 5000) == TARSK_OK)
-				result = tarsk_ws_accept(s, kOrigins, k.count, k.secure_only, 5000);
-			tarsk_close(s);
-		});
+		HandshakeServer server(k.count, k.secure_only, 5000);
 		{
-			WsClient client(listener.port, nullptr, k.origin);
+			WsClient client(server.listener.port, nullptr, k.origin);
 			// The client only learns whether the handshake passed; the exact server-side status is
 			// checked after the join.
 			EXPECT_EQ(client.connect_status == TARSK_OK, k.expected == TARSK_OK)
 			        << (k.origin ? k.origin : "none");
 		}
 		server.join();
-		EXPECT_EQ(result, k.expected) << (k.origin ? k.origin : "none");
+		EXPECT_EQ(server.result, k.expected) << (k.origin ? k.origin : "none");
 	}
 }
 
@@ -326,22 +343,15 @@
 	// A request without Sec-WebSocket-Key gives TARSK_E_HEADER_NOT_FOUND; one whose headers never
 	// end runs into the 200 ms handshake timeout.
 	for (const Case &k : cases) {
-		Listener listener;
-		tarsk_status result = 1;
-		std::thread server([&] {
-			tarsk_conn *s = nullptr;
-			if (tarsk_accept(nullptr, listener.conn, &s, TARSK_WS, 5000) == TARSK_OK)
-				result = tarsk_ws_accept(s, kOrigins, 4, true, 200);
-			tarsk_close(s);
-		});
+		HandshakeServer server(4, true, 200);
 		net_ctx *raw = nullptr;
-		ASSERT_EQ(net_connect(&raw, "127.0.0.1", listener.port, 5000), TARSK_OK);
+		ASSERT_EQ(net_connect(&raw, "127.0.0.1", server.listener.port, 5000), TARSK_OK);
 		send_all(raw->fd, k.request);
 		// The raw socket stays open until the server has finished, so the stalled request ends by
 		// timeout and not by a closed connection.
 		server.join();
 		net_close(raw);
-		EXPECT_EQ(result, k.expected);
+		EXPECT_EQ(server.result, k.expected);
 	}
 }
 
